The tests for extraction bounds and the gzip check stay with the simplest archive: each budget case writes a single entry, and each gzip case reads a single member. Real archives hold many entries, and a gzip file may hold several members. A size kept from the previous entry, a total that starts over, or damage in a later member would pass unnoticed. Please cover archives of two entries against the entry size, the declared total and the free space, including the running count of written bytes, and gzip files of two members, whole, damaged and cut short.

The budget table gives each case one optional entry size and one list of blocks. The loop calls StartEntry once and then feeds the blocks to Add. Every case therefore describes an archive with a single entry, and the point where one entry ends and the next begins is not exercised there.

That boundary matters because ExtractBudget holds two kinds of state. StartEntry replaces the declared size of the current entry, while the archive's declared total and the free space are bounds on everything written so far. With a single entry, the end position and the sum of all written bytes are the same number, so a mix-up between the two would not change any of the present results.

The gzip test has the same limit. Its four cases are one whole member, that member with a flipped data byte, with a flipped CRC byte, and cut in half. Unless canceled is raised, GzipDamage promises none only when every member of the file passes its check. A check that stops after the first member would still satisfy all four cases.

I want the case table to describe an archive as a list of entries, each with its declared size and its blocks. The alternative is a separate test with hand-written calls for two entries, but that repeats the loop's bookkeeping of positions and stops. With a list, the old cases become archives of one entry with the same sizes, bounds and expected stops, and the new ones are just more rows.

The loop then needs a second level. The end position starts at zero for each entry, because Add takes the position inside the entry. The stop carries over from one entry to the next, so the existing expectation that no block follows a stop also catches a premature stop at the end of the first entry.

Take a total of 1000, free space of 1000, a first entry of 100 bytes filled by one block, and a second entry that declares 50 and receives 51. The present table has no way to express this, since it holds one entry size per case. In the new table the second block ends at 51, which is past 50, so kOverDeclared is expected. If the size 100 were kept from the first entry, 51 would pass and the case would fail. The opposite direction is covered by an entry of 10 followed by one of unknown size that receives 50: no stop is expected, whereas a stale 10 would cause one.

For the shared bounds I use two entries that each declare 60 and receive 60 and 41 bytes. Both stay within their own size, so only the sum of 101 can bring a stop. Against a declared total of 100 that is kOverDeclared, and with no total but 100 free bytes it is kNoSpace. The reverse mistake, holding the sum against an entry's size, is caught by two entries of 100 that are both filled exactly under a total of 200.

Written is the accessor for the running count, and this loop does not look at it today. I compare it with the test's own sum after each block that brings no stop. I leave it alone after a stop, because the declaration does not say whether the refused block is counted, and a test should not settle that by accident.

For gzip, the format allows members to follow one another, so a file of two members is simply two complete streams joined together. I can build it from the bytes zlib has already written, without a second gzopen. The damaged variants are currently made by index, through cases[1] and cases[2], after the table exists. Joined files need those variants as values while the table is being filled, so I prepare them as named strings first and keep the same byte positions and masks.

The two-member cases are chosen by what each can reveal. Two whole members must be reported as undamaged, which fails if the CRC or length runs on from the first member into the second. A bad check in the first member, followed by a whole one, must not be forgotten when the second passes. A bad data byte, a bad check or a cut in the second member must be reported, which fails if reading ends too soon. For instance, a whole member followed by one whose sixth byte from the end is flipped carries a wrong CRC only in the second trailer, so damage is expected.

Some neighbouring comments have to follow. The one on the blocks speaks of one entry receiving them, which stops being true. The one at the call to Add says 60 then 100, 41 then 101, although blocks of 60 and 41 end at 60 and 101, so I state those positions correctly. The description above the gzip test should mention the files of two members.

The new expectations rest on the declared contracts of ExtractBudget and GzipDamage, and on bounds the present cases already confirm: filling an entry or the total exactly passes, and one byte more stops. I avoid filling the free space exactly, because no present case pins that down. I also leave out stray bytes after the last member, since the contract speaks only of members. The bodies of Add and GzipDamage still have to be checked against these cases, but they probably hold, as each case restates what the declarations promise.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// One entry of an archive as a test writes it.
+struct SEntryBlocks {
+    std::optional<uint64_t> declared;
+    std::vector<uint64_t> blocks; // sizes written one after the other
+};
+
 TEST(ExtractBudget, StopsPastTheDeclaredSizesAndTheFreeSpace)
 {
     const uint64_t none = UINT64_MAX;
@@ -22,37 +28,66 @@
         const char* title;
         std::optional<uint64_t> total;
         uint64_t free;
-        std::optional<uint64_t> entry;
-        // One entry receives these blocks in turn; only the last may bring a stop, so {50, 51}
-        // against an entry of 100 passes at 50 and stops at 101.
-        std::vector<uint64_t> blocks; // sizes written one after the other
+        // The entries are written in turn; only the last block of the last one may bring a stop,
+        // so {50, 51} against an entry of 100 passes at 50 and stops at 101.
+        std::vector<SEntryBlocks> entries;
         EExtractStop last;
     } cases[] = {
-        {"within everything", 100, 1000, 100, {50, 50}, EExtractStop::kNone},
-        {"past the entry's size", 1000, 1000, 100, {50, 51}, EExtractStop::kOverDeclared},
-        {"past the archive's total", 100, 1000, std::nullopt, {60, 41}, EExtractStop::kOverDeclared},
-        {"past the free space", std::nullopt, 100, std::nullopt, {60, 41}, EExtractStop::kNoSpace},
+        {"within everything", 100, 1000, {{100, {50, 50}}}, EExtractStop::kNone},
+        {"past the entry's size", 1000, 1000, {{100, {50, 51}}}, EExtractStop::kOverDeclared},
+        {"past the archive's total", 100, 1000, {{std::nullopt, {60, 41}}}, EExtractStop::kOverDeclared},
+        {"past the free space", std::nullopt, 100, {{std::nullopt, {60, 41}}}, EExtractStop::kNoSpace},
         {"nothing declared, room enough",
          std::nullopt,
          none,
+         {{std::nullopt, {1 << 30, 1 << 30}}},
+         EExtractStop::kNone},
+        // Each entry is held to its own size, not to the one before it or to the sum.
+        {"two entries at their sizes", 200, 1000, {{100, {60, 40}}, {100, {60, 40}}}, EExtractStop::kNone},
+        {"past the second entry's size",
+         1000,
+         1000,
+         {{100, {100}}, {50, {51}}},
+         EExtractStop::kOverDeclared},
+        {"a second entry of unknown size",
          std::nullopt,
-         {1 << 30, 1 << 30},
+         1000,
+         {{10, {10}}, {std::nullopt, {50}}},
          EExtractStop::kNone},
+        // The total and the free space are held against all entries together: 60 and 41 are 101.
+        {"past the total with the second entry",
+         100,
+         1000,
+         {{60, {60}}, {60, {41}}},
+         EExtractStop::kOverDeclared},
+        {"past the free space with the second entry",
+         std::nullopt,
+         100,
+         {{60, {60}}, {60, {41}}},
+         EExtractStop::kNoSpace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ExtractBudget budget(c.total, c.free);
-        budget.StartEntry(c.entry);
-        uint64_t end = 0;
+        uint64_t written = 0;
         EExtractStop stop = EExtractStop::kNone;
-        for (const uint64_t size : c.blocks) {
-            // Looks at the answer to the previous block, so a stop that comes too early fails here
-            // and not only at the end.
-            EXPECT_EQ(stop, EExtractStop::kNone) << "a block after a stop";
-            end += size;
-            // Add gets the block's size and the position where it ends in the entry: 60 then 100,
-            // 41 then 101.
-            stop = budget.Add(size, end);
+        for (const auto& entry : c.entries) {
+            budget.StartEntry(entry.declared);
+            // The position starts over with each entry, the count of written bytes does not.
+            uint64_t end = 0;
+            for (const uint64_t size : entry.blocks) {
+                // Looks at the answer to the previous block, so a stop that comes too early fails
+                // here and not only at the end.
+                EXPECT_EQ(stop, EExtractStop::kNone) << "a block after a stop";
+                end += size;
+                written += size;
+                // Add gets the block's size and the position where it ends in the entry: blocks of
+                // 60 and 41 end at 60 and 101.
+                stop = budget.Add(size, end);
+                if (stop == EExtractStop::kNone) {
+                    EXPECT_EQ(budget.Written(), written);
+                }
+            }
         }
         EXPECT_EQ(stop, c.last);
     }
@@ -66,7 +101,7 @@
 }
 
 // A gzip file written by zlib: whole, with a flipped byte in its data or in
-// its check, cut short.
+// its check, cut short; and files of two such members, one after the other.
 TEST(GzipCheck, TellsADamagedOrCutStreamFromAWholeOne)
 {
     // The process id keeps runs at the same time out of each other's folder.
@@ -84,6 +119,14 @@
     std::stringstream read;
     read << std::ifstream(path, std::ios::binary).rdbuf();
     const std::string whole = read.str();
+    // The middle of the file lies in the compressed data, well past the header.
+    std::string badData = whole;
+    badData[whole.size() / 2] ^= 0x10;
+    // A gzip member ends with four bytes of CRC and four of length, so the sixth byte from the end
+    // is the third of the CRC.
+    std::string badCheck = whole;
+    badCheck[whole.size() - 6] ^= 0x01;
+    const std::string cut = whole.substr(0, whole.size() / 2);
     const std::atomic<bool> canceled{false};
     struct {
         const char* title;
@@ -91,15 +134,15 @@
         bool damaged;
     } cases[] = {
         {"whole", whole, false},
-        {"a byte of its data", whole, true},
-        {"its check", whole, true},
-        {"cut short", whole.substr(0, whole.size() / 2), true},
+        {"a byte of its data", badData, true},
+        {"its check", badCheck, true},
+        {"cut short", cut, true},
+        {"two whole members", whole + whole, false},
+        {"the first member's check", badCheck + whole, true},
+        {"a byte of the second member's data", whole + badData, true},
+        {"the second member's check", whole + badCheck, true},
+        {"cut short in the second member", whole + cut, true},
     };
-    // The middle of the file lies in the compressed data, well past the header.
-    cases[1].bytes[whole.size() / 2] ^= 0x10;
-    // A gzip file ends with four bytes of CRC and four of length, so the sixth byte from the end
-    // is the third of the CRC.
-    cases[2].bytes[whole.size() - 6] ^= 0x01;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
